The opening comment of the bank reader's tests says that a missing or damaged bank is refused in one line, but the tests check the single line only for a bank with no files at all. For a record cut short they look only for the record's name in the message. No test covers a bank that has lost just one of its files, or one that ends inside its index. Please cover those cases and hold each refusal to a single line, so that a noisy or missing refusal is noticed. The reader itself stays as it is.

The comment at the top of the file makes a promise in two halves: a missing or damaged bank is refused, and the refusal takes one line. AMissingBankIsRefusedInOneLine checks both halves by capturing stderr and counting newlines. ARecordCutShortIsRefused checks only that read returns false and that the text contains "record 1". A damaged bank could therefore be refused with any number of lines, and no check here would object.

A concrete output shows the difference. Suppose the reader, given the stream of a 4 × 3 and a 6 × 6 record with its last 10 bytes gone, said one line naming record 1 and then a second, general line. The present check calls find("record 1"), gets a position other than npos, and passes. With the newlines counted as well, the count is 2 where 1 is expected, so the test fails and prints what was said. The declaration of BankRecords::read promises false with one line on stderr both for missing files and for a bank that is not well formed, so the stricter check asks for nothing beyond the stated contract.

The second gap is in which banks are tried. The missing bank has no files at all, and the damaged one is a small stream whose tail is cut off. A real bank is split into files of 32768 bytes, so losing a single file is a natural way for it to be damaged, and neither refusal test does that. BankFolder already has a remove operation and a write that returns the number of files, so these cases need no new support from the test helpers.

For the split bank I use two records, 4 × 3 and 150 × 120. The second one holds 18000 literal pixels of two bytes each, which is 36000 bytes, so it cannot fit in one file of 32768 bytes, and the whole stream still fits in two. Once app1.bin is removed, what remains is the first 32768 bytes, which contain all of record 0 and only part of record 1. That is the same situation as in ARecordCutShortIsRefused, so the message should name record 1 here too. I read the bank successfully before removing the file, so the later refusal can only come from the lost file.

Losing app0.bin instead is a different case, because app1.bin is still in the folder but holds only the rest of a record. Here I expect a refusal in one line and nothing about its wording. The reader probably treats this as a missing bank, but the contract does not fix the text, and a test should not invent it.

The third new case ends the stream inside the index. For the 4 × 3 and 6 × 6 records, the count takes one byte, the scratch size is 623 + 80 = 703 and takes two, and the lengths 32 and 80 take one byte each. Keeping four bytes leaves the count, the scratch size and the first length, while the second length and both records are gone. Again I check only for the refusal and the single line, since nothing I know of fixes which part of the damage is reported first.

With five refusals to check, repeating the capture, the read and the newline count in each test would make it easy to forget one of them, which is how the present gap looks. I prefer one function beside folderOfBank that reads "app" with a fresh BankRecords, makes both checks and returns the captured text. Tests that care about the wording can search the result, and the others can ignore it. A parameterized test would suit less well, because the cases differ in how the folder is prepared and in whether the message names a record. The cost is that a failed check is reported at a line inside the shared function, but the test's name and the printed text still identify the case.

The decoding test also rests on the split: its comment says that the stream runs on into a second file, yet the value returned by write is ignored. If someone shrank the 150 × 120 record, the test would quietly stop covering a bank of two files. Asserting that write returns 2 turns the comment into a check, and it gives the lost-file cases a counterpart in which both files are present and the pictures come out right.

No existing check is lost. The missing bank still has to be refused with exactly one newline, and the shortened record still has to be named as record 1. The opening comment should also mention a bank that has lost a file, because the tests then cover it. What remains to confirm by running them is that the reader keeps its one-line promise for the index and for the lost files; if it does not, the reader is what needs mending.

@@ -1,5 +1,6 @@
 // Reading a bank's raw records: the run-length decoder given a record's bytes makes the very
-// pixels the picture bank makes of it, and a missing or damaged bank is refused in one line.
+// pixels the picture bank makes of it, and a bank that is missing, has lost one of its files or
+// is damaged is refused in one line.
 #include "BankRecords.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
     return ProgramFolder::path();
 }
 
+// Has a fresh reader refuse the bank "app" and answers what it said on stderr. Exactly one
+// newline there means the refusal took a single line.
+std::string refusalOfBank() {
+    BankRecords records;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(records.read(folderOfBank(), "app"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    return said;
+}
+
 // Each record the reader returns, decoded here, must give the same size and pixels as the picture
 // bank's picture at the same index.
 TEST(BankRecords, RunLengthRecordsDecodeToThePicturesOfTheBank) {
     test::BankFolder folder;
     // Large enough that the stream runs on into a second file.
-    folder.write("app", test::bankStream({test::literalRecord(4, 3, 0), test::literalRecord(150, 120, 50),
-                                          test::literalRecord(2, 5, 9, 'o')}));
+    const Bytes stream = test::bankStream({test::literalRecord(4, 3, 0), test::literalRecord(150, 120, 50),
+                                           test::literalRecord(2, 5, 9, 'o')});
+    ASSERT_EQ(folder.write("app", stream), 2);
     BankRecords records;
     ASSERT_TRUE(records.read(folderOfBank(), "app"));
     ASSERT_EQ(records.records().size(), 3u);
@@ -57,12 +70,7 @@
 TEST(BankRecords, AMissingBankIsRefusedInOneLine) {
     // Nothing is written, so no bank named "app" exists.
     test::BankFolder folder;
-    BankRecords records;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(records.read(folderOfBank(), "app"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Exactly one newline on stderr means the refusal took a single line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    refusalOfBank();
 }
 
 TEST(BankRecords, ARecordCutShortIsRefused) {
@@ -72,10 +80,38 @@
     // record 1, counting from zero.
     stream.resize(stream.size() - 10);
     folder.write("app", stream);
-    BankRecords records;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(records.read(folderOfBank(), "app"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("record 1"), std::string::npos);
+    EXPECT_NE(refusalOfBank().find("record 1"), std::string::npos);
+}
+
+TEST(BankRecords, ABankCutShortInItsIndexIsRefused) {
+    test::BankFolder folder;
+    Bytes stream = test::bankStream({test::literalRecord(4, 3, 0), test::literalRecord(6, 6, 1)});
+    // The count, the two bytes of the scratch size and the first record's length remain; the
+    // second length and both records are gone.
+    stream.resize(4);
+    folder.write("app", stream);
+    refusalOfBank();
+}
+
+TEST(BankRecords, ABankWithoutItsLastFileIsRefused) {
+    test::BankFolder folder;
+    // The second record has 36000 bytes of pixels, so it starts in app0.bin and ends in app1.bin.
+    const Bytes stream = test::bankStream({test::literalRecord(4, 3, 0), test::literalRecord(150, 120, 50)});
+    ASSERT_EQ(folder.write("app", stream), 2);
+    // With both files there the bank is sound, so the refusal is owed to the lost file.
+    BankRecords whole;
+    ASSERT_TRUE(whole.read(folderOfBank(), "app"));
+    folder.remove("app1.bin");
+    EXPECT_NE(refusalOfBank().find("record 1"), std::string::npos);
+}
+
+TEST(BankRecords, ABankWithoutItsFirstFileIsRefused) {
+    test::BankFolder folder;
+    const Bytes stream = test::bankStream({test::literalRecord(4, 3, 0), test::literalRecord(150, 120, 50)});
+    ASSERT_EQ(folder.write("app", stream), 2);
+    // app1.bin stays behind, but it holds only the rest of a record.
+    folder.remove("app0.bin");
+    refusalOfBank();
 }
 
 }  // namespace
